When a command has no key, a button tool tip that has its own wording and names the key in brackets ends in an empty "()". Such a tool tip should read as a complete phrase without the key part, in whatever language is active. If a translation's wording cannot stand without the key, show the command's title. Tool tips for commands that have a key must stay as they are.

toolTip already treats a missing key as a normal case, but only in one of its two branches. When row.toolTip is null, it checks keyText.isEmpty() and returns the bare title instead of "title (key)". When the row has its own pattern, the only check is whether the translated pattern contains "%1". If it does, pattern.arg(keyText) runs even with an empty keyText. The caller passes the result of commandKeyText straight into toolTip, and that text is probably empty once the user has cleared a command's bindings.

With the pattern "Liste der Tastenkürzel (%1)" and the key text "F1", the present code gives "Liste der Tastenkürzel (F1)", which is right. With an empty key text it gives "Liste der Tastenkürzel ()". After the change the first result is the same, and the second becomes "Liste der Tastenkürzel". A pattern without "%1", such as the one for viewMode, is still returned unchanged whether or not there is a key.

One alternative is a second text per row for the unbound case. That would add a new translation key, and Bv::tr shows the German source for any key missing from the current table, so other languages would show a German tool tip until their tables caught up. Another is to fall back to the title whenever the key is empty, but that throws away wording the row deliberately provides. I prefer to derive the keyless text from the pattern after translation, because the existing translations then keep working. A small helper, withoutKey, removes "(%1)" and calls simplified(), which drops the space left at the end, or the doubled space if a translation puts the brackets mid-sentence.

A translator may also have written the placeholder without brackets, as in "Press %1 for help". Cutting only "%1" out of that would leave a broken sentence, so withoutKey returns an empty string whenever "%1" is still present after the removal. toolTip then uses title(command), the same text that rows without a pattern show when they have no key. A pattern consisting only of "(%1)" also ends up empty and takes the same route. simplified() turns any other run of whitespace in the pattern into a single space, which is harmless in a one-line tool tip and applies only when the key is missing.

The signature of toolTip stays the same, so callers need no change. A test should pin down that showShortcuts with an empty key text gives a tool tip without brackets or trailing space, and that with "F1" it still contains "(F1)". It should also check that viewMode gives the same text with and without a key. The fallback to the title depends on a translation that places "%1" outside brackets, so covering it would need a translation table made for the test.

@@ -265,6 +265,19 @@
     return catalogue()[size_t(command)];
 }
 
+// A translated tool tip pattern for a command that has no key: the bracketed key part is left out,
+// so "Liste der Tastenkürzel (%1)" becomes "Liste der Tastenkürzel". Empty when the pattern names
+// the key outside brackets, since the rest would not be a whole phrase.
+QString withoutKey(const QString &pattern)
+{
+    QString text = pattern;
+    text.remove(QLatin1String("(%1)"));
+    if (text.contains(QLatin1String("%1")))
+        return {};
+    // Also drops the space that stood before the brackets.
+    return text.simplified();
+}
+
 QString textOr(const char *text, const char *fallback)
 {
     // The row's own text when it has one, else its title, both translated.
@@ -339,7 +352,14 @@
     const QString pattern = Bv::tr(row.toolTip);
     // viewMode's pattern has no "%1", so it is returned as it is. Checking first keeps
     // QString::arg from being called without a placeholder, which would only print a warning.
-    return pattern.contains(QLatin1String("%1")) ? pattern.arg(keyText) : pattern;
+    if (!pattern.contains(QLatin1String("%1")))
+        return pattern;
+    if (!keyText.isEmpty())
+        return pattern.arg(keyText);
+    // showShortcuts without a key: its own wording less the key part, or the title where a
+    // translation cannot do without the key.
+    const QString keyless = withoutKey(pattern);
+    return keyless.isEmpty() ? title(command) : keyless;
 }
 
 QString symbol(Command command)
